The CSV tests repeat the same steps in many places. The full cell comparison of kind, value bits, text and format exists only inside the dialect loop, so the encoding, distant-rows and airline tests look at just a text or a number. A field that came back with the wrong kind would pass there. Building long inputs, expecting unreadable text to be refused and opening a freshly written file are also spelled out again each time. We want these steps shared, with every present check kept, those three tests comparing whole cells for text and plain numbers, and refused inputs named when they fail.

The strictest check in these tests sits in the body of the loop in ReadsEveryDialect. It reads the content, checks the sheet count, the sheet name and the number of stored cells, and then compares kind, number bits, text and numberFormat for each expected cell. Because it is written inline, no other test can use it.

The other tests therefore fall back to single fields. DecodesSingleByteAndUtf16Text compares .text for three cells and .number for one. The far-apart test compares one .number, and the airline test compares "Passengers" by text and 112.0 by number. Each of these says less than the dialect table says about the same kind of cell.

A concrete case shows the gap. The UTF-16 input holds a, a tab, 1 and a newline, and the test expects cell({1, 2}).number to equal 1.0. Cell::ofBoolean(true) also stores 1.0 in number, so a reader that turned the field into a boolean would pass today. When the expected cell is number(1), the kind comparison fails, because CellKind::boolean is not CellKind::number.

I split the loop body into two functions. expectCells takes a sheet and a list of Expect and does the field-by-field comparison. expectRead takes a DialectCase, reads it, checks the sheet and the stored count, and calls expectCells. The split is needed because the airline test already has an open sheet from a real file, with its own name, and only wants a few of its cells compared.

The bit comparison moves along with its comment, since the reason for it still holds: 0.0 and -0.0 are equal as doubles, and the "-0" field must keep its sign. It also does no harm to the newly covered cells. Cell::ofText leaves number at 0.0, so both sides of a text comparison are expected to carry the same zero bits.

One behaviour changes slightly. ASSERT_EQ on the sheet count returns from the function it stands in. Today that ends the whole dialect test at the first bad case; inside expectRead it ends only that case, and the loop goes on to the next one. The test still fails, and it reports more. expectRead returns void, which ASSERT_EQ requires.

Failure locations need some thought, because a shared function reports its own line and not the caller's. SCOPED_TRACE(c.name) already solves this for the table, so the encoding inputs and the far-apart input get names too. In the airline test there is a single call to expectCells, so the test name together with the row and column trace is enough to find the cell.

Passing those inputs as DialectCase values also gives them a stored-cell count. "Straße;€" with its newline is two fields, and so is the UTF-16 text, so both expect 2. For the far-apart input each line is "1," sixty-four times, which leaves an empty field after the last comma. Empty fields are not stored, so two such lines give 128 cells. If the trailing empty field were kept, the count would be 130, and the present check on cell {1026, 64} alone would not notice.

I considered moving the two encoding inputs into the dialect table itself. That would save a few more lines, but the encoding test has its own comments on split literals and null bytes, and its name says what broke when it fails. Keeping the test and sharing only the check is the smaller disturbance. The literals stay split as they are, because the e after \xDF would still be read as a hex digit.

ReportsBrokenText repeats one EXPECT_THROW line for four inputs, with the inputs built in between. A small list of named inputs and one loop state the rule once, and SCOPED_TRACE says which input was accepted when it should not have been. The exception type stays io::FormatProblem. The blank-lines input is the opposite case, so it stays outside the list as its own EXPECT_NO_THROW. It now comes after the loop, so the comment that points to "the next check" has to say the last check instead.

Two loops build a string by appending a short piece, ",1" in one test and "1," in the other. The function repeated covers both. With maxColumns at 16384, "1" + repeated(",1", maxColumns) holds one field and 16384 more, so 16385 fields, exactly one past the limit, as before. The run of newlines already uses the std::string constructor for a repeated character, so I leave that form alone.

In the file test, three places make a path, write "1\n" and open it. openNewFile does all three and returns the Workbook. Calling .sheet(0).name() on the returned temporary inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression, and the present lines already rely on that with openWorkbook. The expected name "caf\u00E9 \u20AC" and the path of legacy.xlsx each appear twice, so each gets a constant; the round trip then plainly compares against the same name.

For the airline data I compare only the Passengers header and the 112 as whole cells. The date cell keeps its number check and its isDateFormat check. Demanding one exact format there would rest on how the data file writes its months, and the present check deliberately asks only that the format marks a date. The exact date formats are pinned by the dialect table anyway.

No production code is involved, so the proof is the tests themselves: the inputs, expected texts, numbers and exception types are carried over unchanged, and the added demands are kind, format and count. Those follow from what the dialect table already asks of plain text and number fields, so I expect them to hold with the reader as it stands. bit_cast and the containers need no new include, since the same names are already in use here.

@@ -36,6 +36,45 @@
 // Serial 1 is 31 December 1899, so 1 January 1949 is 17899. The time of day is the fraction: 06:00
 // adds 0.25.
 Cell date(double serial, const char* format = "yyyy-mm-dd") { return Cell::ofNumber(serial, format); }
+
+// Checks the listed cells of a sheet, whatever else it holds.
+void expectCells(const Sheet& sheet, const std::vector<Expect>& cells) {
+  for (const Expect& e : cells) {
+    SCOPED_TRACE(std::to_string(e.at.row) + "," + std::to_string(e.at.column));
+    const Cell got = sheet.cell(e.at);
+    EXPECT_EQ(got.kind, e.cell.kind);
+    // Compares the bits, not the values: 0.0 and -0.0 are equal as doubles, and "-0" has to keep
+    // its sign.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.number), std::bit_cast<std::uint64_t>(e.cell.number));
+    EXPECT_EQ(got.text, e.cell.text);
+    EXPECT_EQ(got.numberFormat, e.cell.numberFormat);
+  }
+}
+
+// Reads the content of a case and checks its cells and how many are stored.
+void expectRead(const DialectCase& c) {
+  SCOPED_TRACE(c.name);
+  const Workbook workbook = io::readCsv(c.content, "Data");
+  ASSERT_EQ(workbook.sheetCount(), 1u);
+  const Sheet& sheet = workbook.sheet(0);
+  EXPECT_EQ(sheet.name(), "Data");
+  EXPECT_EQ(test::cellsOf(sheet).size(), c.storedCells);
+  expectCells(sheet, c.cells);
+}
+
+// The piece written that many times in a row.
+std::string repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// Writes a file of that name holding a single number, and opens it.
+Workbook openNewFile(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  test::writeBytes(path, "1\n");
+  return openWorkbook(path);
+}
 
 TEST(CsvReader, ReadsEveryDialect) {
   // Fields become numbers or dates when the whole field fits, and stay text otherwise. With
@@ -96,24 +135,7 @@
       {"separator named on the first line", "sep=;\r\na,b;c\r\n", {{{1, 1}, text("a,b")}, {{1, 2}, text("c")}}, 2},
       {"one column", "Close\n1628.75\n1613.63\n", {{{2, 1}, number(1628.75)}, {{3, 1}, number(1613.63)}}, 3},
   };
-  for (const DialectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Workbook workbook = io::readCsv(c.content, "Data");
-    ASSERT_EQ(workbook.sheetCount(), 1u);
-    const Sheet& sheet = workbook.sheet(0);
-    EXPECT_EQ(sheet.name(), "Data");
-    EXPECT_EQ(test::cellsOf(sheet).size(), c.storedCells);
-    for (const Expect& e : c.cells) {
-      SCOPED_TRACE(std::to_string(e.at.row) + "," + std::to_string(e.at.column));
-      const Cell got = sheet.cell(e.at);
-      EXPECT_EQ(got.kind, e.cell.kind);
-      // Compares the bits, not the values: 0.0 and -0.0 are equal as doubles, and "-0" has to keep
-      // its sign.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.number), std::bit_cast<std::uint64_t>(e.cell.number));
-      EXPECT_EQ(got.text, e.cell.text);
-      EXPECT_EQ(got.numberFormat, e.cell.numberFormat);
-    }
-  }
+  for (const DialectCase& c : cases) expectRead(c);
 }
 
 TEST(CsvReader, DetectsTheSeparatorFromTheFirstLines) {
@@ -130,14 +152,13 @@
   // The literal is split after \xDF because the following e would be read as another hex digit.
   // The bytes aren't valid UTF-8, so they are read as single-byte text, where 0xDF is the sharp s
   // and 0x80 the euro sign.
-  const Workbook latin = io::readCsv(
-      "Stra\xDF"
-      "e;\x80\n",
-      "S");
-  EXPECT_EQ(latin.sheet(0).cell({1, 1}).text,
-            "Stra\xC3\x9F"
-            "e");
-  EXPECT_EQ(latin.sheet(0).cell({1, 2}).text, "\xE2\x82\xAC");
+  expectRead({"single-byte text",
+              "Stra\xDF"
+              "e;\x80\n",
+              {{{1, 1}, text("Stra\xC3\x9F"
+                             "e")},
+               {{1, 2}, text("\xE2\x82\xAC")}},
+              2});
   // FF FE marks little-endian UTF-16, and the eight bytes are four units: a, tab, 1, newline. The
   // lengths are given because of the null bytes, and the split keeps \0 and the digit 1 from
   // merging into one octal escape.
@@ -145,34 +166,35 @@
                                                              "a\0\t\0"
                                                              "1\0\n\0",
                                                              8);
-  const Workbook wide = io::readCsv(utf16, "S");
-  EXPECT_EQ(wide.sheet(0).cell({1, 1}).text, "a");
-  EXPECT_EQ(wide.sheet(0).cell({1, 2}).number, 1.0);
+  expectRead({"little-endian UTF-16", utf16, {{{1, 1}, text("a")}, {{1, 2}, number(1)}}, 2});
 }
 
 TEST(CsvReader, ReportsBrokenText) {
-  EXPECT_THROW((void)io::readCsv("a,\"never closed\n1,2\n", "S"), io::FormatProblem);
-  std::string wide = "1";
-  // One field and maxColumns more make a row one column too wide.
-  for (int i = 0; i < maxColumns; ++i) wide += ",1";
-  EXPECT_THROW((void)io::readCsv(wide, "S"), io::FormatProblem);
-  std::string tall(static_cast<std::size_t>(maxRows), '\n');
-  // maxRows line ends put the x on row maxRows + 1. The limit applies to rows that hold something,
-  // as the next check shows.
-  EXPECT_THROW((void)io::readCsv(tall + "x", "S"), io::FormatProblem);
+  const std::string tall(static_cast<std::size_t>(maxRows), '\n');
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a quote that never closes", "a,\"never closed\n1,2\n"},
+      // One field and maxColumns more make a row one column too wide.
+      {"a row too wide", "1" + repeated(",1", maxColumns)},
+      // maxRows line ends put the x on row maxRows + 1. The limit applies to rows that hold
+      // something, as the last check shows.
+      {"text below the last row", tall + "x"},
+      // Six bytes, the last two being a null and a control character after a readable first line.
+      {"binary data", std::string("a,b\n\0\x01", 6)},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW((void)io::readCsv(content, "S"), io::FormatProblem);
+  }
   EXPECT_NO_THROW((void)io::readCsv(tall, "S"));  // blank lines beyond the end hold nothing
-  // Six bytes, the last two being a null and a control character after a readable first line.
-  EXPECT_THROW((void)io::readCsv(std::string("a,b\n\0\x01", 6), "S"), io::FormatProblem);
 }
 
 TEST(CsvReader, TakesTheMemoryOfCellsFarApartFromItsBudgetFirst) {
   // One cell in each of 64 columns of each of two blocks of rows: 128 blocks of storage.
-  std::string line;
-  for (int column = 0; column < 64; ++column) line += "1,";
+  const std::string line = repeated("1,", 64);
   // The first line is row 1, the 1,024 blank ones are rows 2 to 1025, and the second line is row
   // 1026. The distance keeps the two rows from sharing a block.
   const std::string text = line + "\n" + std::string(1024, '\n') + line + "\n";
-  EXPECT_EQ(io::readCsv(text, "S").sheet(0).cell({1026, 64}).number, 1.0);
+  expectRead({"two lines far apart", text, {{{1026, 64}, number(1)}}, 128});
   // One megabyte over 128 blocks is 8,192 bytes each, which is too little, although the text
   // itself is tiny.
   test::expectFormatProblem([&] { (void)io::readCsv(text, "S", {.memoryBytes = 1 << 20}); }, "1 MB of memory");
@@ -185,35 +207,30 @@
 
 TEST(CsvFile, NamesTheSheetAfterTheFileAndFindsTheAirlineDates) {
   TempDir dir;
-  const std::string odd = dir.file("prices: [2024] * final?.csv");
-  test::writeBytes(odd, "1\n");
   // The colon, brackets, asterisk and question mark are not allowed in sheet names, and each
   // becomes an underscore. Spaces stay.
-  EXPECT_EQ(openWorkbook(odd).sheet(0).name(), "prices_ _2024_ _ final_");
-  const std::string longName = dir.file(std::string(40, 'x') + ".txt");
-  test::writeBytes(longName, "1\n");
+  EXPECT_EQ(openNewFile(dir, "prices: [2024] * final?.csv").sheet(0).name(), "prices_ _2024_ _ final_");
   // Sheet names end at 31 characters, so 40 are cut. The .txt file is read as CSV too.
-  EXPECT_EQ(openWorkbook(longName).sheet(0).name(), std::string(31, 'x'));
+  EXPECT_EQ(openNewFile(dir, std::string(40, 'x') + ".txt").sheet(0).name(), std::string(31, 'x'));
   // A file name in a single-byte encoding is read like such file content, and the sheet saves.
-  const std::string legacy = dir.file("caf\xE9 \x80.csv");
-  test::writeBytes(legacy, "1\n");
-  const Workbook named = openWorkbook(legacy);
-  EXPECT_EQ(named.sheet(0).name(), "caf\u00E9 \u20AC");
-  EXPECT_NO_THROW(saveWorkbookXlsx(named, dir.file("legacy.xlsx")));
+  const Workbook named = openNewFile(dir, "caf\xE9 \x80.csv");
+  const std::string decodedName = "caf\u00E9 \u20AC";
+  EXPECT_EQ(named.sheet(0).name(), decodedName);
+  const std::string saved = dir.file("legacy.xlsx");
+  EXPECT_NO_THROW(saveWorkbookXlsx(named, saved));
   // The name must survive a round trip through XLSX, whose XML could not hold the raw single-byte
   // characters.
-  EXPECT_EQ(openWorkbook(dir.file("legacy.xlsx")).sheet(0).name(), "caf\u00E9 \u20AC");
+  EXPECT_EQ(openWorkbook(saved).sheet(0).name(), decodedName);
 
   const Workbook airline = openWorkbook(ORLENTA_TEST_DATA "/airline-passengers.csv");
   const Sheet& sheet = airline.sheet(0);
   EXPECT_EQ(sheet.name(), "airline-passengers");
   // One header row and 144 months.
   EXPECT_EQ(sheet.usedRange()->bottomRight.row, 145);
-  EXPECT_EQ(sheet.cell({1, 2}).text, "Passengers");
+  expectCells(sheet, {{{1, 2}, text("Passengers")}, {{2, 2}, number(112)}});
   EXPECT_EQ(sheet.cell({2, 1}).number, 17899.0);  // 1949-01-01
   // The number alone can't tell a date from a count, so the format is what marks it.
   EXPECT_TRUE(io::isDateFormat(sheet.cell({2, 1}).numberFormat));
-  EXPECT_EQ(sheet.cell({2, 2}).number, 112.0);
 }
 
 }  // namespace
